The event queue's tests do not establish that an event's integer arguments survive saving and restoring. A fault that dropped or altered them could go unnoticed, and a loaded game would then show its popups with wrong figures. We want coverage showing that two waiting events with arguments come back with the posted values, and that the one on screen is still saved with its own.

The fixture class offers the tests of this file a single helper of its own, Title(), which reads the popup's title. The inherited Post takes only a stage and a name, so an event queued through it has empty arguments. A save-and-restore case built on Post can therefore check names and order, but it says nothing about argument values. The neighbouring restore cases probably stop there, though that is worth confirming.

The values deserve their own case because they change representation on the way. SetInt stores a 32-bit integer, while numbers in a table read back with ParseJson are doubles. GetInt is documented to read through the text form so that both give the same integer. Comparing two packed tables alone would not prove this, since JSON equality treats 1 and 1.0 as equal. The test therefore has to call GetInt on the restored record itself.

I add a small static helper, PostWithInt, next to Title(). It allocates a record, sets its name and one integer, and appends it to the queue. Writing these four statements out twice in the test would also work, but it would hide what differs between the two events. I keep the helper in this class and leave the shared Post alone, because the need belongs to the queue's tests. For reading the restored records I use HandleEvent() after a Step, not RemoveEvent(), so the check covers the record that a handler actually receives.

As an example, the test posts LevelUp with old_level 1 and LevelDown with old_level 3. Through Post, the same two names would be saved with "args": {}, and GetInt("old_level") would return its default of 0 with or without a restore. With the helper, the parsed save has to contain {"old_level": 1} and {"old_level": 3}. After Init and one step, GetInt("old_level") on the shown event has to be 1, and after a click and the pause it has to be 3. Using two different values also catches a restore that gives both events the same arguments.

Two edge cases fit in the same test. Asking the restored LevelUp for new_level with a default of 7 must give 7, which shows that a restored record still distinguishes an absent argument from a stored one. While LevelUp is on screen, Pack() must still equal the table that was restored, so saving at that moment keeps the arguments of the shown event as well as those of the waiting one. The ASSERT_NE checks on HandleEvent() come before each dereference, so a popup that fails to appear ends the test with a clear failure instead of a crash. The steps of 0.6 and 0.1 seconds outlast the default pause of 0.5 seconds between two popups. No production code has to change for any of this.

@@ -19,6 +19,15 @@
 class EventManagerTest : public StageTestBase {
 protected:
     std::string Title() const { return driver.TextOf("Stage/PopupPanel/Dialog/Title"); }
+
+    // Queues an event with one integer argument, where Post queues one without any.
+    static void PostWithInt(StageManager& stage, const std::string& name, const std::string& key, std::int32_t value)
+    {
+        auto info = stage.EventManager().AllocEvent();
+        info->SetName(name);
+        info->SetInt(key, value);
+        stage.EventManager().AppendEvent(std::move(info));
+    }
 };
 
 // Two events of one day: the first in the day's own frame, the second PopupInter seconds after
@@ -232,6 +241,34 @@
     }
 }
 
+// An event's arguments are saved with it. The parsed table holds its numbers as doubles, and
+// GetInt still has to give back the integers that were posted.
+TEST_F(EventManagerTest, ArgumentsOfQueuedEventsSurviveARestore)
+{
+    StageManager& stage = RunningStage();
+    EventManager& queue = stage.EventManager();
+    AddHandler(stage, "LevelUp");
+    AddHandler(stage, "LevelDown");
+    PostWithInt(stage, "LevelUp", "old_level", 1);
+    PostWithInt(stage, "LevelDown", "old_level", 3);
+    const auto packed = ParseJson(Velmora::Base::WriteJson(queue.Pack()));
+    EXPECT_EQ(packed, ParseJson(R"({"uselist": [{"name": "LevelUp", "args": {"old_level": 1}},
+                                                {"name": "LevelDown", "args": {"old_level": 3}}]})"));
+
+    queue.Init(&packed);
+    Step(0.1f);
+    ASSERT_NE(queue.HandleEvent(), nullptr);
+    EXPECT_EQ(queue.HandleEvent()->GetInt("old_level"), 1);
+    EXPECT_EQ(queue.HandleEvent()->GetInt("new_level", 7), 7) << "an absent argument gives the default";
+    EXPECT_EQ(queue.Pack(), packed) << "the event on screen is saved with its arguments too";
+
+    ASSERT_TRUE(driver.Click(MiddleButton));
+    Step(0.6f);
+    Step(0.1f);
+    ASSERT_NE(queue.HandleEvent(), nullptr);
+    EXPECT_EQ(queue.HandleEvent()->GetInt("old_level"), 3);
+}
+
 // A restored event that no handler takes waits its turn like any other and is then dropped with
 // the queue's warning; the events after it still show.
 TEST_F(EventManagerTest, ARestoredEventWithoutHandlerIsDroppedWhenItsTurnComes)
